`HttpTestServer::start` should judge the server script reliably. Today its ten seconds apply to each wait, so a script that prints fragments without a line break can hold a test forever. A handled signal during the wait makes a healthy start fail, and one during destruction can leave the child unreaped. A first line of 70000 is accepted as a port, and an empty first line may or may not be skipped. Please give the first line ten seconds in total, tolerate interrupted calls, and accept just ports 1 to 65535 from that line, reporting port 0 otherwise.

The part of `start` that matters here is the loop after the spawn. It collects output from the child until `line` contains a line break, then turns that text into `_port` and returns whether the result is positive. Everything a test does with the server afterwards rests on that one boolean, so a wrong answer shows up later as a confusing connection failure, or as a test run that never ends.

The first problem is the time limit. Each pass through the loop calls `poll` with 10000 milliseconds, and the comment above it admits that the limit applies to each wait and not to the whole loop. Suppose a script prints one dot every five seconds and no line break. Every `poll` returns 1 after about five seconds, every `read` returns one byte, and `line` grows without ever satisfying the loop condition. Under the present lines `start` does not return as long as the script keeps this up.

The second problem is signals. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and on Linux this happens even if the handler was installed with `SA_RESTART`. The present check `<= 0` treats that result like a timeout, so `start` returns false although the child may be about to print its port. The destructor has the same weakness: its single `waitpid` call can come back with `EINTR` before the killed child is reaped, and nothing repeats it. The zombie that the comment there promises to avoid can then stay behind.

The third problem is how the text becomes a port. `std::atoi` accepts any integer, and the only check is `_port > 0`. A first line of `70000` therefore gives `_port` 70000 and a return value of true, although no TCP port has that number. A line of `-5` does fail, but it leaves -5 in `_port`, which `port()` then hands out. For a number too large for `int`, the behaviour of `std::atoi` is undefined.

There is also a subtler fault in the same statement. `std::atoi` skips leading whitespace, and a line break is whitespace. If the child writes an empty line and then `8443`, the outcome depends on how the bytes are divided between reads. When one `read` delivers `"\n8443\n"`, the result is 8443 and success. When the first `read` delivers just `"\n"`, the loop ends there, the result is 0, and the same script counts as failed. The verdict should not depend on how the pipe happens to deliver the bytes.

For the limit I want one deadline, taken just before `posix_spawn` and shared by every wait. I measure it with `std::chrono::steady_clock`, because a change of the system time must not stretch or shorten it. A counter of passes would be simpler, but the number of pieces says nothing about elapsed time. Reducing the 10000 would not help either, since a script that prints often enough would still renew the shorter limit each time.

The wait itself goes into a small helper, `waitReadable`, which computes the time left before each `poll` call. If `poll` is interrupted, the helper goes round again with the smaller remainder, so repeated signals cannot extend the limit. This is why simply calling `poll` again with the same 10000 after `EINTR` is not enough: a periodic timer signal would then restart the ten seconds each time. Any other `poll` error still ends the start with false. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a timeout slightly before the deadline.

With the dot-printing script, the new lines behave like this. The first `poll` gets close to 10000 milliseconds, and after the first dot the next one gets roughly 5000. Once the deadline has passed, `waitReadable` returns false and so does `start`. A script that prints its port in one write sees practically the same limit as before, because its first wait is still allowed about ten seconds. The early exit of a child also keeps its meaning: the closed pipe makes `poll` return, `read` gives 0, and `start` fails at once without using up the remaining time.

`read` gets the same tolerance for `EINTR` through `readChunk`. After a successful `poll` there should be data or an end of file, so an interruption there is unlikely, but treating the two calls differently would leave a gap for no benefit. In the destructor I repeat `waitpid` only while it fails with `EINTR`. An error such as `ECHILD` ends the loop, because then there is no child left to wait for. The child has already received `SIGKILL` at that point, so the repeated wait should be short.

For the port I cut `line` at its first line break before parsing, which makes an empty first line fail however the bytes arrive. I then use `std::strtol` in place of `std::atoi`, because it returns the limit of `long` on overflow, and a range check can reject that. Values from 1 to 65535 are kept and everything else becomes 0. So `8443` still gives 8443 and true, while `70000` now gives 0 and false, and `-5` leaves 0 in `_port` instead of -5.

I considered demanding that the whole line consist of digits. That would reject a line such as `8443 ready`, which `std::atoi` accepts today, and a server script may reasonably print something after the number. Nothing in the problem calls for that restriction, so I keep leading blanks and trailing text as acceptable as they are now. The only inputs whose verdict changes are numbers above the port range and an empty line before the number.

The interface does not need to change. The fixtures create an `HttpTestServer`, in one case with the name of a WebSocket script, and build their addresses with `wsUrl` or `url`; a server that prints an ordinary port in time gives them the same results. The comments do need attention: the one above the loop describes the limit for each wait, and the one above the parsing describes `std::atoi`, so both would become false. The description at the top of the file should also state the total limit, since someone who writes a new server script needs to know it.

A test can pin this down with small scripts passed to the constructor. One prints characters without a line break at short intervals, and `start` should return false after about ten seconds. Others print `70000`, `-5` and an empty line followed by a valid port, and each should give false with `port()` equal to 0. `65535` is worth checking as the highest accepted value. For signals, a repeating timer with an empty handler during `start` should still end in success for a normal server, and after destruction there should be no child of that process left to reap.

@@ -3,6 +3,8 @@
  * first line it prints, and builds URLs from that port. A separate part runs the openssl tool to
  * make the certificates a TLS server needs. The URLs are usable only after start has returned
  * true, since the port is 0 until then and the scheme depends on whether a certificate was given.
+ * The script has ten seconds in all to finish that first line, however many pieces it comes in, and
+ * a signal handled in the meantime neither ends nor extends the wait.
  * The destructor ends the child and releases the pipes, also after a start that failed halfway.
  */
 #include "HttpTestServer.h"
@@ -15,10 +17,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// Unlike the system time, this clock is never set back or forward.
+using SteadyClock = std::chrono::steady_clock;
+
+// What the script gets from its spawn to the end of its first line.
+constexpr std::chrono::seconds START_TIMEOUT{10};
+
+// The highest number a TCP port can have.
+constexpr long MAX_PORT = 65535;
+
+// Waits until fd has data or its other end is closed. False when the deadline passes first or
+// poll fails.
+bool waitReadable(int fd, SteadyClock::time_point deadline) {
+    for (;;) {
+        // Computed anew after each interruption, so that signals cannot extend the wait. Rounded
+        // up, so that the last fraction of a millisecond does not count as a timeout.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, int(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Like read, but begins again when a signal interrupts it.
+ssize_t readChunk(int fd, char* buffer, size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The port number that the line begins with, or 0 when there is none in the valid range.
+int parsePort(const std::string& line) {
+    // A number too large for long comes back as the limit of long, which the range check rejects.
+    const long port = std::strtol(line.c_str(), nullptr, 10);
+    return port > 0 && port <= MAX_PORT ? int(port) : 0;
+}
+
+} // namespace
 
 HttpTestServer::~HttpTestServer() {
     if (_in >= 0)
@@ -28,7 +79,10 @@
     if (_pid > 0) {
         ::kill(_pid, SIGKILL);
         int status = 0;
-        ::waitpid(_pid, &status, 0);
+        // A signal can interrupt the wait before the child is reaped; any other error means that
+        // there is nothing to wait for.
+        while (::waitpid(_pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     if (_out >= 0)
         ::close(_out);
@@ -63,6 +117,8 @@
     for (std::string& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
+    // Taken once, before the spawn, so that all waits below share the same limit.
+    const SteadyClock::time_point deadline = SteadyClock::now() + START_TIMEOUT;
     const int spawned = ::posix_spawn(&_pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
@@ -76,22 +132,23 @@
         return false;
     }
     std::string line;
-    // The line may arrive in pieces. The ten seconds apply to each wait, not to the whole loop,
-    // and a child that exits early ends it through a read of 0, which needs the parent's copy of
-    // the write end closed.
+    // The line may arrive in pieces, and the deadline applies to the whole loop. A child that
+    // exits early ends it sooner through a read of 0, which needs the parent's copy of the write
+    // end closed.
     while (line.find('\n') == std::string::npos) {
-        pollfd fd{_out, POLLIN, 0};
-        if (::poll(&fd, 1, 10000) <= 0)
+        if (!waitReadable(_out, deadline))
             return false;
         char chunk[64];
-        const ssize_t n = ::read(_out, chunk, sizeof chunk);
+        const ssize_t n = readChunk(_out, chunk, sizeof chunk);
         if (n <= 0)
             return false;
         line.append(chunk, size_t(n));
     }
-    // Parsing stops at the line break, so "8443\n" gives 8443; text that is no number gives 0 and
-    // counts as failure.
-    _port = std::atoi(line.c_str());
+    // The last piece may reach past the first line. Without the cut, an empty first line would be
+    // skipped as whitespace whenever the next line came in the same piece.
+    line.resize(line.find('\n'));
+    // So "8443\n" gives 8443; a line without a valid port gives 0 and counts as failure.
+    _port = parsePort(line);
     return _port > 0;
 }
 
